When a driver taps an order in the tour list that cannot be read, the list closes and the card still shows the previous order, with nothing to say so. The next "erledigt" can then go to the wrong customer. The driver should be told which order failed, whether it has left the list, and what the card still shows, and the list should stay open. If the order is already unreadable at the tap, unsaved input should stay, with no save question. A late answer to that question must not write to an order it was not asked about.

The step that `lbauftrItemClick` hands to `WhenCardSettled` calls `ShowDelivery(tag)`, ignores its result and then calls `MultiView1->HideMaster()`. `ShowDelivery` returns false when the order cannot be read, and in that case it deliberately leaves the old card in place. That is right for the card, but the discarded result means that a failed tap and a successful one look almost the same.

Take order 12 on the card with nothing unsaved, and a tap on order 30, which has meanwhile been deleted. Under the present lines `ShowDelivery(30)` returns false, the list is hidden, and the driver is looking at order 12. In portrait, where the list is a drawer, the closing drawer is exactly the signal that the tap worked. If the driver does not compare the name, "erledigt" goes to order 12.

The remedy starts with the return value that already exists. When `ShowDelivery` gives false, the step should not hide the list but tell the driver what happened. I do not want to clear the card instead: the comment on `ShowDelivery` promises that the old card and its input survive a failed read, and throwing away a readable card because another order failed helps nobody.

A useful message needs three facts: which order was tapped, whether trying again makes sense, and what is on the card now. For the first I take the text of the list item with that tag, since that is what the driver just touched. I look through `allItems()` and not the visible rows, so the search filter has no influence. Should the list have no such item, the bare id stands in.

For the second fact I separate an order that has left the list from one that merely failed to load. `ReadDeliveries` with the current tour choice answers that: if it succeeds and the id is missing, the order is gone, and the list is stale and should be filled again. If it succeeds and still contains the id, or if it throws, I only say that the order cannot be read.

The throwing case deserves care. The obvious shortcut is to call `ListDeliveries` after each failed tap, but I expect it to show an empty list when the table is unreadable. A passing read failure would then take away the list the driver was working from. So I fill the list again only after a separate read has shown that the order is gone. That costs a second read of the tour in this rare case, which is acceptable.

The third fact depends on the card. With no order on it, meaning that `eRechInd` is empty, there is nothing to add. With another order on it, the message ends with the name in `Header`. When the tapped order is itself the one on the card, naming it again would be confusing, so the text says that the card shows the state last read.

For the example this gives the following. If order 30 stands in the list as "4 --> Test", the new lines show: Die Lieferung "4 --> Test" steht nicht mehr in der Liste. Auf der Karte steht weiterhin: followed by the name on card 12. The list is filled again without order 30 and stays open. If order 30 is still in the tour but its card cannot be read, the first sentence becomes "kann nicht gelesen werden" and the list keeps its content.

Unsaved input adds a second difficulty. If the driver has typed a note for order 12 and taps the unreadable order 30, the present code first asks whether to save. Answering no puts the stored note back, and only afterwards does the read of order 30 fail, so the note is dropped for a switch that never happens. I therefore try `ReadDeliveryCard` before the question whenever the card has unsaved input, and refuse the tap there if it yields nothing. The note stays on the card and no question appears.

That early read does not replace the later one. The question takes a callback, so any amount of time may pass before the answer, and the order can disappear in between. The step keeps calling `ShowDelivery`, which reads afresh, and handles false in the same way. Without unsaved input I skip the early read, because the step runs at once and would only repeat it.

The same delay exposes a weakness in `WhenCardSettled` itself. The callback checks that the screen still exists, but not that the card is still the one the question was about. Suppose order 12 has unsaved input and the driver taps 30 and then 41 before answering, so that two questions are pending. Whether the dialog service lets the second tap through still has to be checked, but nothing in this code prevents it.

With a no to the first question, order 30 comes onto the card. A yes to the second then calls `SaveCard`, which works on whatever is on the card, so order 30 is written although nobody changed it. It probably also gets the flag that sends it back to the office program. With the new lines the callback remembers the id it was asked for, sees 30 instead of 12, and passes its step to `WhenCardSettled` again. Nothing is unsaved there, so order 41 is shown without a write.

Passing the step on is better than discarding the stale answer, because the driver did ask for order 41. It also covers a card that has been saved meanwhile: if `unsaved()` is false, the step runs without a second write. If the new card did hold input of its own, a fresh question would be asked about that card. The normal case, same order and still unsaved, takes the same yes and no branches as before.

The supporting code can be plain functions in the unnamed namespace, since the controls, `cardId` and `ListDeliveries` are public on the class; the class declaration stays as it is. `std::none_of` needs `<algorithm>`. Tests should pin down a tap on a deleted order, which shows one message, keeps the card, leaves the list open and drops the row. They should also cover a tap on an order whose card cannot be read while the tour can, the same tap with a typed note, which must raise no question, and two pending questions answered no and then yes, which must leave the second order unwritten. A successful tap must still hide the list and show no message.

@@ -4,7 +4,8 @@
  * an order onto the card. Button1Click, Button5Click and SpeedButton2Click write that order
  * through the functions of Deliveries.h. m_storedNote and m_storedPayment hold the state last read
  * or written, and lbauftrItemClick and FormClose go through WhenCardSettled so that differing
- * input is not dropped unasked.
+ * input is not dropped unasked. A tapped order that cannot be brought onto the card is refused with
+ * a message (RefuseStop), as the card then still shows what it showed before.
  */
 #include "tours/TourenlisteU.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +27,61 @@
 const QString SaveErrorPrefix = QStringLiteral("Fehler beim speicher! ");
 const QString UnsavedQuestion
     = QStringLiteral("Notiz und Zahlart dieser Lieferung sind nicht gespeichert. Jetzt speichern?");
+// The parts of the message for a tapped order that cannot be shown; %1 is its text in the list.
+const QString StopUnreadable = QStringLiteral("Die Lieferung \"%1\" kann nicht gelesen werden.");
+const QString StopGone = QStringLiteral("Die Lieferung \"%1\" steht nicht mehr in der Liste.");
+const QString CardKept = QStringLiteral(" Auf der Karte steht weiterhin: ");
+const QString CardStale = QStringLiteral(" Die Karte zeigt noch den zuletzt gelesenen Stand.");
+
+// The text the list has for order `id`, or the id itself when the list has no such item. All items
+// count, whatever the search lets through.
+QString ListedText(const ListView& list, int id)
+{
+    for (const ListItem& item : list.items()->allItems()) {
+        if (item.tag == id)
+            return item.text;
+    }
+    return QString::number(id);
+}
+
+// Whether a fresh read of the tour no longer contains order `id`. A table that cannot be read says
+// nothing about the order, so the result is false then.
+bool GoneFromTour(AppContext& context, const QString& tour, int id)
+{
+    try {
+        const QList<DeliveryStop> stops = ReadDeliveries(context, tour);
+        return std::none_of(stops.cbegin(), stops.cend(),
+                            [id](const DeliveryStop& stop) { return stop.id == id; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Says what became of the tapped order and, when an order is on the card, what the card shows.
+QString RefusalText(const TTourenliste& screen, int id, const QString& title, bool gone)
+{
+    const QString refused = (gone ? StopGone : StopUnreadable).arg(title);
+    if (screen.eRechInd->text().isEmpty())
+        return refused;
+    if (screen.cardId() == id)
+        return refused + CardStale;
+    return refused + CardKept + screen.Header->text();
+}
+
+// Answers a tap on an order that cannot be brought onto the card: the card stays as it is, the
+// list stays open for another choice, and a message keeps the driver from taking the old card for
+// the tapped order.
+void RefuseStop(TTourenliste& screen, AppContext& context, int id)
+{
+    // Taken before the list is filled again, as an order that is gone has no text afterwards.
+    const QString title = ListedText(*screen.lbauftr, id);
+    const bool gone = GoneFromTour(context, screen.tour->text(), id);
+    // Only then: with an unreadable table ListDeliveries would empty the list.
+    if (gone)
+        screen.ListDeliveries();
+    screen.MultiView1->ShowMaster();
+    context.platform.dialogs->ShowMessage(RefusalText(screen, id, title, gone));
+}
 
 } // namespace
 
@@ -152,7 +209,8 @@
 }
 
 // The order is read before the first control is touched, so a result of false leaves the old card
-// and its input in place.
+// and its input in place. The caller has to tell the driver then, since the card looks as if
+// nothing had been tapped.
 bool TTourenliste::ShowDelivery(int id)
 {
     // Read whole or not at all: a card half of one order and half of another, or an id
@@ -211,10 +269,20 @@
         MultiView1->HideMaster();
         return;
     }
+    // Tried before the question: an order that cannot be shown is no reason to save or drop the
+    // input on the card.
+    if (unsaved() && !ReadDeliveryCard(main, tag)) {
+        RefuseStop(*this, main, tag);
+        return;
+    }
     // The step may run after this method has returned. Capturing this is possible because
     // WhenCardSettled does not run it once the screen is gone.
     WhenCardSettled([this, tag] {
-        ShowDelivery(tag);
+        // The order can have gone while the question was open, so the result counts here too.
+        if (!ShowDelivery(tag)) {
+            RefuseStop(*this, main, tag);
+            return;
+        }
         MultiView1->HideMaster();
     });
 }
@@ -244,9 +312,17 @@
         return;
     }
     // The screen may be gone by the answer (a full load frees it).
-    main.platform.dialogs->AskYesNo(UnsavedQuestion, [self = QPointer<TTourenliste>(this), next](bool yes) {
+    const int asked = cardId();
+    main.platform.dialogs->AskYesNo(UnsavedQuestion, [self = QPointer<TTourenliste>(this), asked, next](bool yes) {
         if (!self)
             return;
+        // With two questions open, the first answer may have brought another order onto the card
+        // or stored the input. The second answer does not apply to that state: next runs at once
+        // when nothing is unsaved, and otherwise the question is asked for the order now shown.
+        if (self->cardId() != asked || !self->unsaved()) {
+            self->WhenCardSettled(next);
+            return;
+        }
         if (yes) {
             // After a failed save next does not run, and the input stays on the card for another
             // try.
